The late-result test decides that the shown picture is one solid colour by comparing only the top four bits of each channel at two corners. Neighbouring values can therefore count as different while values fifteen levels apart count as equal, and a failure prints only two masked integers. The check should judge by actual channel distance, look at all four quadrants, and name the mismatching colours.

The assertion at the end of the late-result test takes the pixels at (10, 10) and (70, 50), masks both `rgb()` values with `0xF0F0F0` and expects them to be equal. The aim is a tolerance, because JPEG is lossy and the test should not depend on exact values. A mask is not a tolerance, though: it sorts each channel into buckets of sixteen levels, and the result depends on where a bucket boundary falls.

Two channel values show this. With 0x8F in one corner and 0x90 in the other, the mask gives 0x80 and 0x90, so the check fails over a difference of one level. With 0x90 and 0x9F it gives 0x90 twice, so the check passes over a difference of fifteen. If I compare absolute differences against a limit of 8, the first pair passes and the second fails, which is what a reader expects from "about the same colour". The pair in the present comment, 0x93 and 0x9A, differs by 7 and still passes. I choose 8 because it is half a bucket: tighter than the largest difference the mask lets through, yet it leaves room for small compression errors. A flat picture should come out practically uniform anyway.

The comparison needs three channels and a useful message, so I put it in a small fixture helper, `sameColour`, that returns an `AssertionResult`. Three `EXPECT_NEAR` calls per pair would also work, but repeated for several points they would bury the intent, and placed inside a void helper they would report the helper's line instead of the test's. With `AssertionResult`, `EXPECT_TRUE` stays in the test and the failure text gives both colours in hex form. Today a failure prints two masked numbers that have to be decoded by hand. The type has to be written `::testing::AssertionResult`, because the program has its own `testing` namespace inside `selvarin`, and the unqualified name would find that one first.

The quadrants fixture has a different colour in each quarter: red, green, blue and white. The present check samples only the red and white ones. Since the point is to show that this picture did not arrive late, I compare the top-right, bottom-left and bottom-right points with the top-left one. For the solid picture all four points should agree. If the quadrants were shown instead, red against each of the other three colours would be far beyond 8 levels in at least one channel, so every one of the three expectations would fail.

Alpha stays out of the comparison, as it does under the mask, which clears those bits. I do not compare with the fixture's exact colour, because that would also tie this test to how the view paints and converts colours, which is a separate question. `std::abs` for integers comes from `<cstdlib>`, which probably is already included for the environment lookup; that is worth confirming when building.

@@ -59,6 +59,19 @@
         loop.runUntilIdle();
     }
     QImage grab(QWidget& view) { return view.grab().toImage(); }
+    // Whether two grabbed pixels show the same colour. JPEG is lossy, so each channel may differ by
+    // a few levels; a failure names both colours.
+    static ::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+        constexpr int kTolerance = 8;
+        const auto within = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+        if (within(actual.red(), expected.red()) && within(actual.green(), expected.green()) &&
+            within(actual.blue(), expected.blue())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << actual.name().toStdString() << " is not within " << kTolerance
+               << " levels per channel of " << expected.name().toStdString();
+    }
 
     testing::TempFolder folder;
     platform::ManualMainLoop loop;
@@ -108,9 +121,12 @@
     ASSERT_TRUE(view.state().image());
     // The solid picture, not the quadrants that arrived late.
     const QImage shown = grab(view);
-    // The mask keeps the top four bits of each channel, so 0x93 and 0x9A both count as 0x90. Red
-    // and white corners would still differ.
-    EXPECT_EQ(shown.pixelColor(10, 10).rgb() & 0xF0F0F0, shown.pixelColor(70, 50).rgb() & 0xF0F0F0);
+    // One point in each quarter: the quadrants picture has another colour in every one of them, the
+    // solid picture the same colour in all four.
+    const QColor topLeft = shown.pixelColor(10, 10);
+    EXPECT_TRUE(sameColour(shown.pixelColor(70, 10), topLeft));
+    EXPECT_TRUE(sameColour(shown.pixelColor(10, 50), topLeft));
+    EXPECT_TRUE(sameColour(shown.pixelColor(70, 50), topLeft));
 }
 
 }  // namespace
